The GPU log benchmark compares one thread with four and nothing else, because the number four is built in. How the cost of logging grows with more threads, or how it looks with two, cannot be measured without changing the source. Let the user give the thread count of the second figure as an optional second argument after the rounds, from 2 to 64, with values outside that range brought to the nearest end. The log file must not reach its detail limit at higher counts, so fewer calls per thread are fine there. Without the argument, the workload and the printed text stay as they are.

The benchmark takes two figures per round, one with a single thread and one with four, and the four is a literal in the call `NsPerCall(4, queue)` as well as in the printed text. `main` reads only `argv[1]`, so a second argument is silently ignored. The worker function itself already takes a thread count, which means that the restriction lies in its callers and not in the measurement.

The missing number matters because the log is shared by every thread that logs. According to the log's header, a line joins a list of pending lines that a writer thread writes out in batches. Contention for that list is probably the main thing that changes with the thread count, and a single point at four threads does not show how it develops. Being able to ask for 2, 8 or 16 threads makes the benchmark useful for that question.

Passing a larger number through is not enough. The log file takes info lines only until it holds 32 MiB, and after that it takes warnings and worse. `Measure` opens a new file once per round, and both figures of the round go into that file. If the limit is passed in the middle of a figure, the remaining calls no longer write their line, and the cost comes out too low without any sign of it.

The default workload shows how much room there is. With `CallsPerThread` at 50,000, a round makes 50,000 calls on one thread and 200,000 on four, so 250,000 lines in total if each call logs one line. At the 110 bytes per line that the comment assumes, this is 27,500,000 bytes, while the limit is 33,554,432 bytes. The comment above the constant speaks of 100,000 lines on each of 4 threads, which matches neither the constant nor the limit, since 400,000 such lines would be 44,000,000 bytes. I have to rewrite that comment in any case.

Take `bench_gpu_log 5 16` as an example. Today it ignores the 16, measures four threads with 50,000 calls each, and prints the figures for 4. If I only replaced the literal, a round would make 17 times 50,000 calls, which is 850,000 lines or about 93.5 million bytes, far beyond the limit. So the number of calls has to depend on the number of threads.

I therefore fix the number of lines in a round at 250,000 and divide it by the thread count plus one, where the one stands for the single-thread figure in the same file. The result is capped at 50,000 calls. For 16 threads this gives 14,705 calls per thread and 249,985 lines in the round, just under what the default run logs. For 4 threads it gives exactly 50,000, so the default workload does not change. For 2 threads the quotient would be 83,333, and the cap keeps it at 50,000.

Another way would be to open a new file before each of the two figures. That would gain the room of the single-thread figure only, and 16 threads with 50,000 calls each would still log 800,000 lines. Opening files in the middle of a figure would put the cost of opening them into the measured time. Fewer calls per thread is the simpler answer, and it leaves one file per round as it is now.

Both figures of a round use the same number of calls, and so do the runs with and without the log file, because `Measure` derives it once from the thread count. That keeps the comparison fair: any fixed cost, such as waking the workers, is spread over equally many calls on both sides of each percentage. It also keeps the first printed line correct, since it states one number of calls per thread. That line now has to print the derived number, not a constant.

The range needs a decision at both ends. One thread is already the first figure, so the smallest useful value is 2. At the upper end the calls per thread shrink: at 64 threads there are 3,846, and much beyond that the figure would consist largely of thread wake-up. I clamp to 2 and 64, in the same spirit as the rounds argument, which is raised to at least 1 without complaint. Text that is not a number becomes 0 through `std::atoi` and therefore 2. The printed text names the count that was really used, so a clamped value does not go unnoticed.

I keep the argument positional, because the program already takes its rounds that way and a single further number does not justify option parsing. The price is that the rounds must be given in order to choose the threads, which is acceptable for a developer tool. A list of thread counts would be possible too, but it would need a different output layout, and the present text should remain as it is for the default run.

The member `four` of `Figures` would be a misleading name once the count varies, so it becomes `many`, and the median and the percentages follow it. `Figures` sits in an unnamed namespace along with the measuring functions, so the new parameters and the new member name affect no other file. In the printed text, the three places that say 4 take the count as an argument. The usage comment at the top has to describe the second argument, its range and the smaller number of calls above 4 threads.

What has to be checked is mostly arithmetic. No argument, or only the rounds, should print 50,000 calls and 4 threads in the same wording as before. With 16 threads, the first line should say 14,705 calls, and the reported file size should stay clearly below 32 MiB. The values 1 and 100 should come out as 2 and 64. The estimate of 110 bytes per line still has to hold on the machine in question, because the line contains a source path whose length may depend on the build. There is a margin of roughly a fifth for that, the same as in the default run today.

@@ -1,10 +1,14 @@
 // Prints what the GPU log file costs the threads that log: nanoseconds per posix_kevent call (a
-// call a game makes many times a frame, which logs an info line) in a loop on 1 and on 4 threads,
-// first without the log file (the terminal takes warnings only, so the line is not even
-// formatted), then with it (every info line goes to the file), and the difference in percent.
+// call a game makes many times a frame, which logs an info line) in a loop on 1 thread and on
+// several threads at once, first without the log file (the terminal takes warnings only, so the
+// line is not even formatted), then with it (every info line goes to the file), and the
+// difference in percent.
 //
-// Usage: bench_gpu_log [rounds] (default 5; the median round of each figure is printed). The log
-// file is made in a fresh folder under /tmp, on the disk as a player's user folder is.
+// Usage: bench_gpu_log [rounds] [threads]
+//   rounds   how often each figure is taken (default 5); the median of each is printed
+//   threads  how many threads log at once in the second figure, 2 to 64 (default 4); above 4
+//            each thread makes fewer calls, so that the log file stays below its detail limit
+// The log file is made in a fresh folder under /tmp, on the disk as a player's user folder is.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,12 +27,24 @@
 using Clock = std::chrono::steady_clock;
 using namespace Libraries::Kernel;
 
-// Per thread and round: 100,000 lines of about 110 bytes on each of 4 threads stay well below
-// the 32 MiB after which the file takes warnings only.
-constexpr int CallsPerThread = 50'000;
+constexpr int DefaultThreads = 4;
+constexpr int MaxThreads = 64;
 
-// Nanoseconds per call on each thread, all threads calling at once.
-double NsPerCall(int threads, s32 queue) {
+// The most calls a thread makes for one figure.
+constexpr int MaxCallsPerThread = 50'000;
+
+// The lines one round may log: at about 110 bytes each they stay below the 32 MiB after which
+// the file takes warnings only.
+constexpr int LinesPerRound = 250'000;
+
+// The calls each thread makes for either figure of a round. The file of a round takes the lines
+// of the 1 thread and then those of the `threads` threads, hence the + 1.
+int CallsPerThread(int threads) {
+    return std::min(MaxCallsPerThread, LinesPerRound / (threads + 1));
+}
+
+// Nanoseconds per call on each thread, all threads making `calls` calls at once.
+double NsPerCall(int threads, int calls, s32 queue) {
     std::atomic<bool> go{false};
     std::atomic<int> ready{0};
     std::vector<std::thread> workers;
@@ -37,7 +53,7 @@
             ready.fetch_add(1);
             while (!go.load()) {
             }
-            for (int i = 0; i < CallsPerThread; ++i) {
+            for (int i = 0; i < calls; ++i) {
                 if (posix_kevent(queue, nullptr, 0, nullptr, 0, nullptr) != 0) {
                     std::fprintf(stderr, "posix_kevent failed\n");
                     std::exit(1);
@@ -52,12 +68,12 @@
     for (auto& worker : workers) {
         worker.join();
     }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / CallsPerThread;
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
 struct Figures {
     double one = 0;  // ns per call on 1 thread
-    double four = 0; // on each of 4 threads
+    double many = 0; // on each of the threads that log at once
 };
 
 Figures Median(std::vector<Figures> rounds) {
@@ -69,10 +85,11 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    return {median(&Figures::one), median(&Figures::four)};
+    return {median(&Figures::one), median(&Figures::many)};
 }
 
-Figures Measure(int rounds, s32 queue, const std::filesystem::path* log_file) {
+Figures Measure(int rounds, int threads, s32 queue, const std::filesystem::path* log_file) {
+    const int calls = CallsPerThread(threads);
     std::vector<Figures> all;
     for (int round = 0; round < rounds; ++round) {
         // A new file each round (OpenFile replaces it), so that none reaches the detail limit.
@@ -80,7 +97,7 @@
             std::fprintf(stderr, "cannot make %s\n", log_file->c_str());
             std::exit(1);
         }
-        all.push_back({NsPerCall(1, queue), NsPerCall(4, queue)});
+        all.push_back({NsPerCall(1, calls, queue), NsPerCall(threads, calls, queue)});
     }
     return Median(std::move(all));
 }
@@ -89,6 +106,8 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // 1 thread is the first figure already, so the second starts at 2.
+    const int threads = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, MaxThreads) : DefaultThreads;
     unsetenv("VARDENNE_GPU_LOG"); // the terminal takes warnings and worse, as a player's does
     char pattern[] = "/tmp/vardenne_gpu_log_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -98,19 +117,19 @@
     const std::filesystem::path log_file = folder / "gpu.log";
     const s32 queue = posix_kqueue();
 
-    const Figures without = Measure(rounds, queue, nullptr);
-    const Figures with = Measure(rounds, queue, &log_file);
+    const Figures without = Measure(rounds, threads, queue, nullptr);
+    const Figures with = Measure(rounds, threads, queue, &log_file);
     const auto bytes = std::filesystem::file_size(log_file);
     std::filesystem::remove_all(folder);
 
     std::printf("posix_kevent with an info line, median of %d rounds of %d calls per thread\n",
-                rounds, CallsPerThread);
-    std::printf("  without the log file: %8.1f ns per call on 1 thread, %8.1f ns on each of 4\n",
-                without.one, without.four);
-    std::printf("  with the log file:    %8.1f ns per call on 1 thread, %8.1f ns on each of 4 "
+                rounds, CallsPerThread(threads));
+    std::printf("  without the log file: %8.1f ns per call on 1 thread, %8.1f ns on each of %d\n",
+                without.one, without.many, threads);
+    std::printf("  with the log file:    %8.1f ns per call on 1 thread, %8.1f ns on each of %d "
                 "(%.1f MiB in the last round's file)\n",
-                with.one, with.four, static_cast<double>(bytes) / (1 << 20));
-    std::printf("  cost of the log file: %+.0f%% on 1 thread, %+.0f%% on 4 threads\n",
-                (with.one / without.one - 1) * 100, (with.four / without.four - 1) * 100);
+                with.one, with.many, threads, static_cast<double>(bytes) / (1 << 20));
+    std::printf("  cost of the log file: %+.0f%% on 1 thread, %+.0f%% on %d threads\n",
+                (with.one / without.one - 1) * 100, (with.many / without.many - 1) * 100, threads);
     return 0;
 }
